When a NaN or an infinity gets into the delay, the loop is cleared at the end of the block, but the output of that block still goes to the host with the non-finite samples in it. The next effect in the chain may keep a NaN in its own filters long after the delay has recovered. The delay should never hand over a non-finite output sample. Such a sample should play as silence in its own channel, and finite samples should stay exactly as they are. Clearing the loop should keep working as it does today, and blocks with only finite output should sound the same.

The delay already watches its feedback loop. In each frame it adds s times 0 to poison, and after the loop it calls recover() if poison is not finite. That protects the delay line and the filters for later blocks. It does nothing for the block that has just been computed, because outL and outR were filled frame by frame before the check ran, and nothing goes back over them. The host therefore receives whatever y held, NaN included.

There are two ways for a bad value to reach y. The direct one is dry * in, and a dry gain of 0 is no protection, since 0 times NaN is NaN and 0 times infinity is NaN too. The other is through wet, as soon as the read position reaches a bad frame inside the same block. A third case arises after y: for the float version, a finite double too large for single precision becomes an infinity in the cast to Sample.

The existing poison cannot simply decide about the output as well, because it describes s, the value written into the line, and not y. The input mask probably shuts off one lane in some ping-pong modes, and masking the bits of a NaN with zero gives +0.0. The loop then stays clean while dry * in still carries the NaN to the output. The float overflow is likewise invisible to poison. I therefore want a second accumulator, outputPoison, fed from the samples after the cast, so that it sees exactly what the host will see.

Testing each sample with std::isfinite inside the frame loop would also work, but it puts two branches in every frame for an event that should almost never happen. The file already prefers one check per block, and I keep to that: accumulate cheaply, test after the loop, and go over the buffer again only when something was wrong. Both accumulators rely on the same multiplication by zero, so I put it in a small helper, finiteProbe, with the explanation next to it. The loop check gets the same arithmetic as before.

Replacing non-finite input samples before they enter the loop is another option. It would change what happens to the echoes, because today such a frame leads to recover(), and that behaviour should stay. It would also miss the overflow in the cast. Muting the whole block would be simple, but it would throw away good samples before the bad one and in the other channel. Replacing only the bad samples, one channel at a time, loses the least. A step to 0 may click, but that is far better than a NaN downstream.

Take dry at 0.5, silent echoes, and one frame with NaN on the left and 0.2 on the right. Today outL gets NaN and outR gets 0.1. With the new code the left lane of outputPoison becomes NaN and the right lane stays 0, so only outL is scanned: its sample becomes 0 and outR keeps 0.1. As a second example, y.left of 1e39 in the float version is stored as infinity today and will be 0, while the double version keeps 1e39 because it is finite there.

The input and output may share memory, so the cleanup must not depend on the input. It runs after the last frame has been read and looks only at the output buffers. I hold both converted samples in locals, so the accumulator does not have to read them back from the buffers. Its order relative to recover() should not matter, since recover() deals with the plugin's own state. With frames equal to 0, outputPoison stays at (0, 0) and no buffer is touched.

A test should send a NaN and an infinity on one channel, for both sample types, and require finite output throughout the block, with the bad sample at 0 and the other channel as expected. It should include a dry gain of 0 and a ping-pong mode that shuts off the bad lane. A finite signal should give the same bits as before, and the block after a NaN should still start from a cleared loop.

@@ -21,6 +21,20 @@
 {
     return {std::bit_cast<double>(std::bit_cast<std::uint64_t>(a.left) & mask.left),
             std::bit_cast<double>(std::bit_cast<std::uint64_t>(a.right) & mask.right)};
+}
+
+// Gives 0 for a finite lane, but NaN for an infinity or NaN. Summed over a block, one bad value
+// therefore makes that lane of the sum non-finite for the rest of the block.
+Pair finiteProbe(Pair a) { return a * Pair::both(0.0); }
+
+// Replaces the samples that are not finite with 0 and leaves the others as they are.
+template <class Sample>
+void silenceNonFinite(Sample* out, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(out[i]))
+            out[i] = Sample{};
+    }
 }
 
 // y = b0 x + z; z = b1 x - a1 y, on both lanes with shared coefficients.
@@ -83,6 +97,9 @@
     long inputMode = std::lroundf(inputValue);
     // Stays (0, 0) unless a value written into the line is not finite.
     Pair poison;
+    // The same for the samples handed to the host. It is kept apart from poison, as the dry path
+    // or the conversion to Sample can give a non-finite output while the loop stays finite.
+    Pair outputPoison;
 
     for (std::uint32_t i = 0; i < frames; ++i) {
         const Pair in{static_cast<double>(inL[i]), static_cast<double>(inR[i])};
@@ -156,9 +173,7 @@
         // Swapping after the filters writes each lane's loop signal into the other lane.
         if (block.pingPong != 0)
             s = swapped(s);
-        // s times 0 is 0 for finite s, but NaN for an infinity or NaN. One such frame therefore
-        // makes poison non-finite for the rest of the block.
-        poison += s * Pair::both(0.0);
+        poison += finiteProbe(s);
 
         // The index advances before the store, so writeIndex always names the newest frame.
         write = (write + 1) & mask;
@@ -166,8 +181,12 @@
         line[2 * write + 1] = s.right;
 
         const Pair y = dry * in + direct * wet + cross * swapped(wet);
-        outL[i] = static_cast<Sample>(y.left);
-        outR[i] = static_cast<Sample>(y.right);
+        const Sample left = static_cast<Sample>(y.left);
+        const Sample right = static_cast<Sample>(y.right);
+        outL[i] = left;
+        outR[i] = right;
+        // Probed after the conversion, where a large finite double may have become an infinity.
+        outputPoison += finiteProbe({static_cast<double>(left), static_cast<double>(right)});
     }
 
     writeIndex = write;
@@ -185,6 +204,11 @@
     // Checked once per block instead of per frame.
     if (!kiv::isFinite(poison))
         recover();
+    // The block is already written, so a channel is gone over again only if it holds a bad sample.
+    if (!std::isfinite(outputPoison.left))
+        silenceNonFinite(outL, frames);
+    if (!std::isfinite(outputPoison.right))
+        silenceNonFinite(outR, frames);
 }
 
 // The two sample types the host can use.
